The calendar writer states the same facts in several places. A site's radians are converted to degrees, with the longitude brought within 180 degrees of zero, separately for the readable coordinates, the UID key and GEO. A contact's name and its meaning come from two parallel switches over the same moments. A correction made to one copy can miss the others, and then an event could contradict itself, or its UID could drift from the position it shows. State each of these facts once. The calendar text must stay exactly the same, UIDs included.

Two kinds of knowledge are repeated here. The first is how a site's position becomes degrees: divide by ERFA_DD2R, and pass the longitude through std::remainder with 360.0. SiteCoordinates does this for the readable text, PlanIcs does it for the `where` key that goes into the UIDs, and PlanIcs does it again for the GEO property. The second is what the calendar says about a contact, which is split between ContactName and ContactMeaning, two switches with the same five cases and the same empty fallback.

Neither repetition gives a wrong result today, because the three conversions are the same expression and the two switches cover the same moments. The weakness is that nothing keeps them in step. The comment explaining why remainder is used stands only in SiteCoordinates, so someone reading the GEO line meets the same call with no reason beside it. If the longitude rule changed in one place only, an event could show one meridian in its description and another in GEO.

For the position I want one function, DegreesOf, that takes a Site and returns latitude and longitude in degrees. The return type already exists: sky/places/gazetteer.hpp declares Coordinates, a plain struct with latitude and longitude in degrees. Using it is better than a second struct of the same shape. The header probably arrives already through the plan's own headers, but since this file would now name the type itself, I include it directly.

I considered changing the `where` key and GEO to share one formatted string, since both hold the same two numbers. That does not work: the key uses %+.5f with forced signs as the separator, while GEO uses %.6f with a semicolon. The readable form differs again, with three decimals and a letter for the hemisphere. The shared part is the numbers before formatting, so the function should stop there and leave each format string where it is used.

A site at latitude 21.3 and longitude 202.142 degrees east shows this. Today the key is +21.30000-157.85800, GEO is 21.300000;-157.858000, and the readable text begins 21.300° N, 157.858° W. Afterwards DegreesOf returns 21.3 and -157.858 to within rounding, and the three formats print the same three texts. The arithmetic is the same expression on the same doubles, so the last digits cannot differ either. Height is not an angle, so SiteCoordinates keeps taking the Site and reading site.height from it.

In PlanIcs the degrees are worked out once per site, right after `site` is bound, and both the key and GEO read that value. SiteCoordinates could take the degrees as a parameter as well, but it is also called for the label of a site beyond the end of request.labels, before `site` is bound. Keeping its signature leaves that call alone, and one more division and remainder costs nothing that matters here.

For the contacts, I put name and meaning into a small struct, ContactText, returned by a single switch. Each moment then has one line holding both strings, so a name can no longer be given without its meaning. An array indexed by the enum would be shorter still, but it would rest on the order of Moment, where Greatest sits between II and III. A switch without a default also lets the compiler warn if a moment is ever left out, as the present two switches do.

Greatest stays as it is. PlanIcs skips that moment before it asks for any text, and the function still falls through to empty strings for it, so both fields are "" where each separate function returned "" before. I keep the comment that says so, reworded for the pair. Returning an optional and dropping the explicit skip would be possible, but it would hide a deliberate decision inside a lookup.

At the point of use I bind the pair as `contact` and `meaning`. `contact` changes from a std::string to a const char* pointing at a literal, which is safe because literals live for the whole program, and std::string::append accepts either. For contact II, the description still starts with "Transit of Venus, contact II: Venus is wholly on the Sun's disc (ingress ends)", followed by the full stop and line break.

Nothing changes for callers. PlanIcs keeps its signature, and the plan command, which writes its result to a file, gets the same octets. A test worth having would give a site an eastern longitude above 180 degrees, such as 202.142, and check the UID key, GEO and the readable coordinates in the same event. It could also check the name and meaning of all four contacts and that the greatest transit yields no event. Such checks hold both before and after this work, which is what a pure refactor should be held to.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include "sky/places/calendar.hpp"
+#include "sky/places/gazetteer.hpp"
 #include "sky/plan/safe_viewing.hpp"
 #include "sky/text/format.hpp"
 
@@ -23,34 +24,33 @@
 
 constexpr std::size_t MostOctets = 75;  // of a content line, its line end apart
 
-// Greatest gives an empty string; PlanIcs skips that moment before asking for a name or a meaning.
-const char* ContactName(Moment moment) {
+// What the calendar says of a contact.
+struct ContactText {
+  const char* name;
+  const char* meaning;
+};
+
+// Greatest gives empty strings; PlanIcs skips that moment before asking for its text.
+ContactText ContactTextOf(Moment moment) {
   switch (moment) {
-    case Moment::I: return "I";
-    case Moment::II: return "II";
-    case Moment::III: return "III";
-    case Moment::IV: return "IV";
+    case Moment::I: return {"I", "Venus first touches the Sun's edge (ingress begins)"};
+    case Moment::II: return {"II", "Venus is wholly on the Sun's disc (ingress ends)"};
+    case Moment::III: return {"III", "Venus touches the Sun's edge from inside (egress begins)"};
+    case Moment::IV: return {"IV", "Venus leaves the Sun's disc (egress ends)"};
     case Moment::Greatest: break;
   }
-  return "";
-}
-
-const char* ContactMeaning(Moment moment) {
-  switch (moment) {
-    case Moment::I: return "Venus first touches the Sun's edge (ingress begins)";
-    case Moment::II: return "Venus is wholly on the Sun's disc (ingress ends)";
-    case Moment::III: return "Venus touches the Sun's edge from inside (egress begins)";
-    case Moment::IV: return "Venus leaves the Sun's disc (egress ends)";
-    case Moment::Greatest: break;
-  }
-  return "";
-}
-
-std::string SiteCoordinates(const Site& site) {
-  const double latitude = site.latitude / ERFA_DD2R;
+  return {"", ""};
+}
+
+// The site's position in degrees, as the readable coordinates, the UIDs and GEO all give it.
+Coordinates DegreesOf(const Site& site) {
   // remainder brings the longitude within 180 degrees of zero: 202.142 east becomes -157.858 and
   // is shown as 157.858 W.
-  const double longitude = std::remainder(site.longitude / ERFA_DD2R, 360.0);
+  return {site.latitude / ERFA_DD2R, std::remainder(site.longitude / ERFA_DD2R, 360.0)};
+}
+
+std::string SiteCoordinates(const Site& site) {
+  const auto [latitude, longitude] = DegreesOf(site);
   return Format("%.3f\u00b0 %c, %.3f\u00b0 %c, %.0f m", std::fabs(latitude),
                 latitude < 0 ? 'S' : 'N', std::fabs(longitude), longitude < 0 ? 'W' : 'E',
                 site.height);
@@ -153,10 +153,10 @@
     const std::string label =
         i < request.labels.size() ? request.labels[i] : SiteCoordinates(s.plan.site);
     const Site& site = s.plan.site;
+    const Coordinates degrees = DegreesOf(site);
     // The forced signs separate the two numbers: latitude 21.3 and longitude 202.142 give
     // +21.30000-157.85800.
-    std::string where = Format("%+.5f%+.5f", site.latitude / ERFA_DD2R,
-                               std::remainder(site.longitude / ERFA_DD2R, 360.0));
+    std::string where = Format("%+.5f%+.5f", degrees.latitude, degrees.longitude);
     // The same site twice keeps its events apart.
     std::string uidSite = where;
     // The second site with the same key gets -2, the third -3. The suffix follows the order of the
@@ -168,9 +168,9 @@
     for (const PlanMoment& m : s.moments) {
       const MomentView& v = m.view;
       if (v.moment == Moment::Greatest) continue;
-      const std::string contact = ContactName(v.moment);
+      const auto [contact, meaning] = ContactTextOf(v.moment);
       std::string description = "Transit of Venus, contact ";
-      description.append(contact).append(": ").append(ContactMeaning(v.moment));
+      description.append(contact).append(": ").append(meaning);
       description.append(".\nSeen from ").append(label).append(" (");
       description.append(SiteCoordinates(site)).append(").\n");
       if (m.local) description += "Local time " + LocalText(*m.local) + ".\n";
@@ -203,8 +203,7 @@
       summary.append(contact).append(" at ").append(label).append(v.visible ? "" : " (Sun down)");
       text += Property("SUMMARY", IcsEscaped(summary));
       text += Property("LOCATION", IcsEscaped(label));
-      text += Property("GEO", Format("%.6f;%.6f", site.latitude / ERFA_DD2R,
-                                     std::remainder(site.longitude / ERFA_DD2R, 360.0)));
+      text += Property("GEO", Format("%.6f;%.6f", degrees.latitude, degrees.longitude));
       text += Property("DESCRIPTION", IcsEscaped(description));
       // TRANSPARENT keeps the event from marking its time as busy.
       text += Property("TRANSP", "TRANSPARENT");
